WindowValue has no usable weight in two cases: Lanczos gives NaN at the centre of an odd-length window, and several kinds give NaN for a one-sample window. Support both. Lanczos should be 1 at its centre, and a single sample should get the peak weight: 4 for Gauss, 1 for every other known kind. Unknown kinds still weigh 0.

The Lanczos case divides sin(πx) by πx with no provision for x equal to 0. In an even-length window no sample falls on the centre, so the quotient is always defined. In an odd-length window the middle sample does fall there. For length 5 and n = 2, x should be exactly 0, so the present expression is 0/0, which is NaN. One such weight spoils any sum or transform it enters. The callers pass kFftSize or kWaveLength, so this matters as soon as a window of another size is wanted.

A window of one sample fails for a related reason: several formulas divide by big_n − 1.0, which is then 0. The Cosine case computes 0/0 for n = 0, and the Gauss case does the same in d, because half is also 0. A lone sample is the centre of its window, so the peak weight is the sensible answer. For WindowValue(10, 0, 1) that means 4 instead of NaN, because this Gauss is scaled by 4, and for WindowValue(8, 0, 1) it means 1 instead of NaN.

I put the removable singularity into a small Sinc helper that returns its limit, 1, at x = 0 and otherwise evaluates the same quotient. Nudging x by a small epsilon would also avoid the NaN, but it would disturb other weights. An exact comparison is enough, since the centre of an odd window should map to exactly 0. For the single sample I prefer one check at the top of WindowValue to a special case in each formula. The factor 4 gets a name, so that the check and the Gauss formula cannot drift apart.

The check applies only to known kinds, so an unknown kind of length 1 still reaches the switch and should weigh 0 as before. A kind that already gives a finite value below its peak at length 1 will change too; this is probably true of Triangle and still has to be checked. Tests should pin Lanczos at 1 for length 5 and n = 2, all sixteen kinds at length 1, and an unknown kind at length 1. They should also confirm that the weights for length 256 stay the same.

@@ -23,6 +23,16 @@
     "HANN1",     "HANN2",    "COSINUS",   "LANCZOS",   "GAUSS",    "BARLT/HANN",
     "BARLETT",   "KAISER 1", "KAISER 2",  "KAISER 3"};
 
+// Weight of the Gauss window at its centre; the other windows are scaled to peak at 1.
+constexpr double kGaussPeak = 4.0;
+
+// sin(πx) / (πx), with its limit 1 at x = 0, which the centre sample of an odd-length window hits.
+double Sinc(double x) {
+  if (x == 0.0) return 1.0;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle;
+}
+
 // Modified Bessel function of the first kind, order 0, by its power series: the terms
 // ((x/2)^k / k!)^2 are summed until they no longer change the sum.
 double BesselI0(double x) {
@@ -44,6 +54,11 @@
 }  // namespace
 
 double WindowValue(int kind, int n, int length) {
+  // A single sample is the centre of its window and gets the peak weight; the formulas below would
+  // divide by N − 1 = 0. Unknown kinds go on to the switch and weigh 0.
+  if (length == 1 && kind >= 0 && kind < kWindowKindCount) {
+    return kind == 10 ? kGaussPeak : 1.0;
+  }
   constexpr double kPi = std::numbers::pi;
   const double big_n = length;
   const double half = (big_n - 1.0) / 2.0;  // (N−1)/2, the symmetric centre
@@ -79,10 +94,10 @@
     case 8:
       return std::sin(kPi * n / (big_n - 1.0));
     case 9:
-      return std::sin(kPi * x) / (kPi * x);
+      return Sinc(x);
     case 10: {
       const double d = (n - half) / (0.5 * (big_n - 1.0) / 2.0);
-      return 4.0 * std::exp(-0.5 * d * d);
+      return kGaussPeak * std::exp(-0.5 * d * d);
     }
     case 11:
       return 0.62 - 0.48 * std::abs(n / (big_n - 1.0) - 0.5) - 0.38 * std::cos(theta_s);
